The throughput benchmarks report only bytes per second, and that figure moves with the core frequency. The lncext, libgcrypt and nettle benchmarks run one after another on a shared machine, so the clock can differ between the two sides of a comparison. Only the round latency benchmark accounts for this today. On x86, the cipher, MAC and hash benchmarks should also report core cycles per byte, the clock they ran at, and how far that clock moved during the run. The extra measuring must stay outside the timed passes. Bytes per second and the round latency counters should stay.

Every throughput benchmark here ends in `done`, which calls `SetBytesProcessed` with passes times bytes. The framework turns that into bytes per second of CPU time. CPU time leaves out the turns of other programs, but it does not correct for the frequency at which the core runs. When the core slows down, the same code on the same buffer reports a lower number.

This matters because the purpose is comparison. The lncext benchmarks and their libgcrypt and nettle counterparts are separate benchmarks, so each pair is measured at different moments. A clock that drops between the two moments looks like a difference between the libraries, and nothing in the output tells the reader which of the two it is.

The file already has the remedy in one place. `BM_round_latency` times a chain of dependent additions beside the rounds, and each addition takes one core cycle. Dividing one time by the other gives cycles, whatever the frequency. I want the same yardstick for the throughput benchmarks, expressed per byte.

An example shows the effect. Suppose a pass over the 65536 bytes of `kBuf` takes 0.5 ms on a core running at 3 GHz. The present code reports about 131 million bytes per second. At 2 GHz the same 1.5 million cycles take 0.75 ms, and the report falls to about 87 million. Under the new code both runs also show about 22.9 cycles per byte, since 1500000 divided by 65536 is the same in both cases, and the GHz counter shows 3 in one and 2 in the other.

The first design question is where to run the additions. `BM_round_latency` runs them inside each iteration, which suits it because it reports its own ratio. In a throughput benchmark that would add the chain to the framework's time and spoil bytes per second. Pausing the framework's timer around the chain would avoid that, but pausing has a cost of its own on every pass. The hash also runs at 64 bytes, where such a cost would be large compared with the work.

So I sample the clock outside the loop, once before it and once after it. The framework times only the range-for over `state`, so code on either side of the loop does not enter its figures. Between the two samples I read the thread's CPU time once at the start and once at the end, which leaves the passes themselves untouched. A small class, `CycleMeter`, holds these readings. It is constructed directly before the loop and stopped directly after it.

Two samples cannot see everything that happens between them. I take their mean as the clock of the loop, which is right for a steady clock and for one that drifts evenly. To let the reader judge the rest, I also report the relative change as `clock_drift`. With 3 GHz before and 2 GHz after, the mean is 2.5 GHz and the drift is -0.4, which is a clear sign to distrust that run. A value near zero means that the two samples agree, although it does not rule out a dip in the middle.

Each sample uses 2^20 additions. At 3 GHz that is about 0.35 ms, long enough for the cost of reading the clock to disappear and short enough that two samples per call do not slow the run noticeably. The framework may call a benchmark function several times while it settles on an iteration count, and every call takes its own samples. The reported counters therefore belong to the run that they accompany.

The addition loop should exist only once. I move the `asm` statement into `add_chain`, which takes the running value and the number of additions, and `BM_round_latency` calls it with its own `kAdds`. It still runs 8000 iterations of 8 additions per pass, between the same two clock readings, so `cycles_per_round` and its GHz counter keep their meaning. `thread_seconds` moves up with the chain, because the meter needs both before the first benchmark.

The assembly is x86 only, and today it sits behind a preprocessor condition for that reason. The throughput benchmarks are not behind it and must keep building on other processors. I therefore give `CycleMeter` a second version with empty `stop` and `report`. The benchmark bodies need no conditions, and on those machines the output is bytes per second alone, as it is now.

`done` is the natural place to finish the measurement, since each throughput benchmark calls it after its loop. It takes the meter as a new argument, stops it first, then sets the bytes and adds the counters. Making it a required argument means that a future throughput benchmark cannot forget the meter without a compile error. The function lives in the anonymous namespace, so no other file is affected.

One benchmark needs a change of order. `BM_gcrypt_cipher` closes its handle before it calls `done`, so the close would be counted as part of the loop. I call `done` first there and close the handle afterwards. `BM_gcrypt_mac` opens and closes a handle inside every pass, and that is deliberate, because the lncext MAC also sets up its context on every pass. That work stays inside the cycles, just as it stays inside the framework's time.

Placement before the loop matters in the same way. The meter has to come after the buffer is filled and after the cipher context or handle is keyed, otherwise setup would be charged to the bytes. In the hash and MAC benchmarks the context is initialised inside the pass, so it counts. For the 64-byte hash this is what we want, since that run exists to show the fixed cost of init and final.

There is no output here that a unit test could pin to a number. What can be checked is consistency: `cycles_per_byte` times bytes per second should come close to the GHz counter times 10^9, because both sides are derived from nearly the same CPU time. A run should also show that the benchmark names are unchanged and that the throughput benchmarks carry the three new counters on x86. If the console output becomes too wide, the framework can probably print the counters as a table, so I leave the formatting alone.

@@ -31,22 +31,101 @@
     return b;
 }
 
-// Bytes per pass times passes lets the framework report throughput.
-void done(benchmark::State &state, size_t bytes) {
+#if defined(__x86_64__) || defined(__i386__)
+// CPU time of this thread: the machine is shared, so wall time includes
+// other programs' turns.
+double thread_seconds() {
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// Makes count additions into x, count being a multiple of 8, and returns the sum. Each addition
+// depends on the one before through the read-write operand, so the chain takes one core cycle
+// per addition and its duration gives the core clock.
+uint64_t add_chain(uint64_t x, int count) {
+    for (int i = 0; i < count / 8; i++)
+        asm volatile(
+            "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\t"
+            "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0"
+            : "+r"(x)
+            : "r"(uint64_t(i)));
+    return x;
+}
+
+// The core clock in Hz at this moment. The chain is long enough, about a third of a millisecond
+// at 3 GHz, for the cost of reading the time not to matter.
+double core_hz() {
+    constexpr int kClockAdds = 1 << 20;
+    const double t0 = thread_seconds();
+    uint64_t x = add_chain(0, kClockAdds);
+    const double t1 = thread_seconds();
+    benchmark::DoNotOptimize(x);
+    return kClockAdds / (t1 - t0);
+}
+
+// Core cycles spent in the timed loop of a throughput benchmark. Bytes per second follow the
+// frequency of the core, which can change between two benchmarks; cycles per byte do not.
+// The clock is sampled before and after the loop and never inside it, so the passes and the
+// framework's own timing are left alone.
+class CycleMeter {
+   public:
+    // Construct directly before the loop, after all setup.
+    CycleMeter() {
+        before_hz_ = core_hz();
+        start_ = thread_seconds();
+    }
+
+    // Call once, directly after the loop.
+    void stop() {
+        loop_seconds_ = thread_seconds() - start_;
+        after_hz_ = core_hz();
+    }
+
+    // Adds the counters for passes of the given number of bytes; call after stop.
+    void report(benchmark::State &state, size_t bytes) const {
+        const double hz = (before_hz_ + after_hz_) / 2;
+        const double total = double(state.iterations()) * double(bytes);
+        state.counters["cycles_per_byte"] = loop_seconds_ * hz / total;
+        state.counters["GHz"] = hz * 1e-9;
+        // Relative change of the clock over the loop, negative when it fell. Far from zero, the
+        // mean above is a poor estimate and the run is better repeated.
+        state.counters["clock_drift"] = (after_hz_ - before_hz_) / hz;
+    }
+
+   private:
+    double before_hz_ = 0, after_hz_ = 0;
+    double start_ = 0, loop_seconds_ = 0;
+};
+#else
+// The add chain is x86 code: elsewhere the benchmarks report bytes per second only.
+class CycleMeter {
+   public:
+    void stop() {}
+    void report(benchmark::State &, size_t) const {}
+};
+#endif
+
+// Ends the measurement, so it comes directly after the timed loop. Bytes per pass times passes
+// lets the framework report throughput; the meter adds cycles per byte.
+void done(benchmark::State &state, CycleMeter &meter, size_t bytes) {
+    meter.stop();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    meter.report(state, bytes);
 }
 
 void BM_lncext_ecb(benchmark::State &state) {
     g28147_ecb_ctx ctx;
     g28147_ecb_init_ext(&ctx, 1, kKey, CryptoPro_uz);
     auto buf = buffer(kBuf);
+    CycleMeter meter;
     for (auto _ : state) {
         // Works in place, so later passes process the previous output; the amount of work stays
         // the same.
         g28147_ecb_update(&ctx, buf.data(), buf.data(), kBuf);
         benchmark::ClobberMemory();
     }
-    done(state, kBuf);
+    done(state, meter, kBuf);
 }
 
 void BM_lncext_cfb(benchmark::State &state) {
@@ -55,26 +134,29 @@
     g28147_cfb_ctx ctx;
     g28147_cfb_init_ext(&ctx, mode, kKey, kIv, CryptoPro_uz);
     auto buf = buffer(kBuf);
+    CycleMeter meter;
     for (auto _ : state) {
         g28147_cfb_update(&ctx, buf.data(), buf.data(), kBuf);
         benchmark::ClobberMemory();
     }
-    done(state, kBuf);
+    done(state, meter, kBuf);
 }
 
 void BM_lncext_gamma(benchmark::State &state) {
     g28147_ofb_ctx ctx;
     g28147_ofb_init_ext(&ctx, kKey, kIv, CryptoPro_uz);
     auto buf = buffer(kBuf);
+    CycleMeter meter;
     for (auto _ : state) {
         g28147_ofb_update(&ctx, buf.data(), buf.data(), kBuf);
         benchmark::ClobberMemory();
     }
-    done(state, kBuf);
+    done(state, meter, kBuf);
 }
 
 void BM_lncext_mac(benchmark::State &state) {
     auto buf = buffer(kBuf);
+    CycleMeter meter;
     for (auto _ : state) {
         // Context and key are set up every pass, as the libgcrypt MAC benchmark opens a fresh
         // handle each pass.
@@ -84,7 +166,7 @@
         uint32_t mac;
         benchmark::DoNotOptimize(g28147_hmac_final(&ctx, &mac));
     }
-    done(state, kBuf);
+    done(state, meter, kBuf);
 }
 
 void BM_lncext_hash(benchmark::State &state) {
@@ -92,6 +174,7 @@
     const size_t n = size_t(state.range(0));
     auto buf = buffer(n);
     uint8_t out[32];
+    CycleMeter meter;
     for (auto _ : state) {
         gr341194_md_ctx ctx;
         gr341194_md_init_ext(&ctx, CryptoPro_iv, CryptoPro_uz);
@@ -99,18 +182,10 @@
         gr341194_md_final(&ctx, out);
         benchmark::DoNotOptimize(out);
     }
-    done(state, n);
+    done(state, meter, n);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// CPU time of this thread: the machine is shared, so wall time includes
-// other programs' turns.
-double thread_seconds() {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
-}
-
 // The latency of the serial paths in core cycles: the 32-round and the
 // 16-round cycle chained (each output is the next input, as in CFB
 // encryption and the MAC), timed beside a chain of dependent additions of one
@@ -131,14 +206,8 @@
         // Each block's output is the next block's input, so successive blocks cannot overlap.
         for (int i = 0; i < kBlocks; i++) engine(n1, n2, keys, CryptoPro_uz, &n1, &n2);
         const double t1 = thread_seconds();
-        // 8000 iterations of 8 adds give 64000 additions into x, each depending on the one before
-        // through the read-write operand.
-        for (int i = 0; i < kAdds / 8; i++)
-            asm volatile(
-                "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\t"
-                "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0"
-                : "+r"(x)
-                : "r"(uint64_t(i)));
+        // 64000 additions, carrying x on from the previous pass.
+        x = add_chain(x, kAdds);
         const double t2 = thread_seconds();
         t_rounds += t1 - t0;
         t_adds += t2 - t1;
@@ -177,6 +246,7 @@
     // Only CFB takes an IV; ECB runs without one.
     if (mode == GCRY_CIPHER_MODE_CFB) gcry_cipher_setiv(h, kIv, sizeof kIv);
     auto buf = buffer(kBuf);
+    CycleMeter meter;
     for (auto _ : state) {
         // A null input with length 0 makes libgcrypt work in place on buf.
         if (encrypt)
@@ -185,13 +255,15 @@
             gcry_cipher_decrypt(h, buf.data(), kBuf, nullptr, 0);
         benchmark::ClobberMemory();
     }
+    // Before the close, which is not part of the measured work.
+    done(state, meter, kBuf);
     gcry_cipher_close(h);
-    done(state, kBuf);
 }
 
 void BM_gcrypt_mac(benchmark::State &state) {
     gcrypt_init();
     auto buf = buffer(kBuf);
+    CycleMeter meter;
     for (auto _ : state) {
         gcry_mac_hd_t h;
         gcry_mac_open(&h, GCRY_MAC_GOST28147_IMIT, 0, nullptr);
@@ -205,13 +277,14 @@
         benchmark::DoNotOptimize(mac);
         gcry_mac_close(h);
     }
-    done(state, kBuf);
+    done(state, meter, kBuf);
 }
 
 void BM_nettle_hash(benchmark::State &state) {
     const size_t n = size_t(state.range(0));
     auto buf = buffer(n);
     uint8_t out[32];
+    CycleMeter meter;
     for (auto _ : state) {
         // The CryptoPro-parameter variant of nettle's hash, paired with CryptoPro_iv and
         // CryptoPro_uz on the lncext side.
@@ -221,7 +294,7 @@
         gosthash94cp_digest(&ctx, 32, out);
         benchmark::DoNotOptimize(out);
     }
-    done(state, n);
+    done(state, meter, n);
 }
 
 }  // namespace
